The stage set generator builds every candidate board from a press set it already holds. It then throws that set away and has the solver work the board out from scratch, and it solves each accepted board a second time for the record. For the hardest stage this happens about 110 times on average. Decide whether a board has the wanted minimum from its own press set, and fill the record's cells, minimum and solution from that one result. The generated stage set must stay exactly the same, byte for byte, because it is the shipped one.

FindBoard draws a press set with RandomPresses, turns it into a board with Gf2Solver::Apply(0, ...) and keeps only the board. From then on the press set is gone, so the function has to ask solver.MinimumClicks(board) whether the minimum is k. The solver answers by finding the solutions of a board it knows nothing about, although one solution was in hand a line earlier.

Generate then repeats the work. FindBoard returns only a TileMask, so for every accepted board Generate calls solver_.MinimumSolution(board) and dereferences the optional without a check. That is safe, because a board made from presses can always be cleared, but the reader has to supply the argument. The search and the record also rest on two separate solver queries that happen to agree.

The comment above FindBoard already holds the better method. It says that the minimum is |x| exactly when x is the smallest of its four-element coset. The coset is x combined by XOR with each press set that changes nothing, and Gf2Solver exposes a basis of those sets through NullSpace(). Once the sums of that basis are known, a candidate is settled by a few XORs and std::popcount calls, and the shortest solution comes out of the same comparison.

I want the search to be a small class, BoardSearch, because it has state that belongs together: the random stream, the neutral press sets and the solutions already handed out. Today Generate owns the stream and the list of taken boards and passes both to FindBoard on each call. With the class, Generate only asks for the next board with a given minimum and gets back a SolvedBoard, which pairs the board with its solution.

One alternative is to keep FindBoard and have it call MinimumSolution once, returning the result. That removes the second query for accepted boards, but each rejected candidate still goes through the solver, and the rejected ones dominate for k = 15. Another is to write the neutral sets down as constants. That would duplicate something the solver computes, and a wrong digit would be hard to notice, so I derive them from NullSpace() in the constructor.

The strict requirement is that the output does not move. The board stream advances with every RandomPresses call, so both versions must accept and reject exactly the same candidates. The present test rejects when the coset's minimum differs from k, and the new one rejects when the popcount of the coset's shortest member differs from k. These are the same condition, so the sequence of draws is the same too.

Ties need the same care. Several members of a coset can have the same number of presses, and MinimumSolution is documented to pick the one with the lowest mask value. If I simply kept the drawn set whenever it had k presses, some records could get a different but equally short solution, and the file would change. So the comparison orders press sets by popcount first and by mask value second, and the stored solution is the first one in that order, not necessarily the one drawn.

A concrete tie shows this. Pressing tiles 0, 1, 3, 4, 10, 11, 13, 14, 20, 21, 23 and 24 once each changes nothing. Suppose k = 6 and the draw is {13, 14, 20, 21, 23, 24}. The other half, {0, 1, 3, 4, 10, 11}, makes the same board and also has six presses, while the remaining two members of the coset have 14 each. Today MinimumClicks gives 6 and MinimumSolution gives the half with the lower mask, so Solution starts 0, 1, 3, 4, 10, 11. The new comparison replaces the drawn set with that same half and stores the same six entries.

A rejection works the same way. With k = 7 and the draw {0, 1, 3, 4, 10, 11, 13}, the same neutral set turns it into {14, 20, 21, 23, 24}, which has only five presses. Today MinimumClicks returns at most 5, so the candidate is skipped. In the new code the shortest member has at most five presses, the popcount is not 7, and the loop draws again without solving anything.

The duplicate check can work on solutions instead of boards. Two press sets make the same board only when they lie in the same coset, and each coset has exactly one member that comes first in the ordering. Equal boards therefore give equal stored solutions, and different boards give different ones. The linear std::find stays, since the list never holds more than one entry per stage.

Building the record moves out of Generate into a helper that takes the stage number, the plan entry, the solved board and the password. Cells come from the board, and MinCount and Solution come from the paired solution, so all three describe one result. While I am there, the cell values can use kRed and kBlue, which are 0 and -1, the same numbers as the literals now. Cells[25] stays 0, and the password still goes through FitPassword.

The class doubles its neutral list once per basis vector, starting from the empty set. For the two basis vectors the solver documents, that gives the four sets the comment speaks of, and the code does not hard-code the number. The empty set in the list only compares the candidate with itself, which is harmless. Termination depends on the plan just as before, so the remark about the search ending can point to the new function.

Callers see no difference in interface. The tool's main program takes the bytes of GenerateFile, and the generator's tests also read Generate and compare MinCount and Points with the plan. Both functions keep their signatures and their results. The two standard headers that the new code relies on, for std::size_t and std::vector, should be included directly; <bit> is there already and provides std::popcount.

The most useful check is equality between the generated bytes and the shipped file, since it covers the draw order, the tie rule and the record layout at once. The stage set tests probably already make that comparison, which I still have to confirm. A further check on the records could take each one's board, ask the solver for MinimumSolution and compare the tiles with Solution. That would pin the tie rule independently of the new search, because the generator itself would no longer use that query.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Passwords.h"
 #include "StageRules.h"
@@ -31,7 +33,7 @@
   if (kPlan.back().minCount != r::kHardestMinimum) return false;
   int total = 0;
   for (std::size_t i = 0; i < kPlan.size(); ++i) {
-    // Every minimum up to 15 exists, so the search below always ends.
+    // Every minimum up to 15 exists, so BoardSearch::Next always ends.
     if (kPlan[i].minCount < 1 || kPlan[i].minCount > r::kHardestMinimum) return false;
     if (kPlan[i].points < r::kPointsLow || kPlan[i].points > r::kPointsHigh) return false;
     if (i > 0 && (kPlan[i].minCount < kPlan[i - 1].minCount || kPlan[i].points < kPlan[i - 1].points)) return false;
@@ -82,19 +84,68 @@
   return presses;
 }
 
-// A board is A x for a press set x; its minimum is |x| exactly when x is the
-// smallest of its four-element coset, which the solver decides. For k = 15
+// A board and the shortest press set that clears it.
+struct SolvedBoard {
+  TileMask board = 0;
+  TileMask solution = 0;
+};
+
+// The order in which Gf2Solver::MinimumSolution prefers solutions: fewer
+// presses first and, among equally many, the lower mask value.
+bool RanksBefore(TileMask a, TileMask b) {
+  const int pressesA = std::popcount(a);
+  const int pressesB = std::popcount(b);
+  return pressesA != pressesB ? pressesA < pressesB : a < b;
+}
+
+// Finds boards of a chosen minimum from the press sets that make them.
+//
+// A board is A x for a press set x; its minimum is |x| exactly when no member
+// of x's four-element coset is smaller. The coset is x plus each press set that
+// changes nothing, so comparing its members settles the minimum and yields the
+// shortest solution, and no board has to be solved. For k = 15
 // about one random 15-set in 110 qualifies (29,400 of the C(25, 15) =
 // 3,268,760), for k <= 6 every set does, so plain rejection sampling needs
 // about 110 tries on average for the hardest stage and fewer for the others.
-TileMask FindBoard(const Gf2Solver& solver, SplitMix64& rng, int k, const std::vector<TileMask>& taken) {
-  for (;;) {
-    const TileMask board = Gf2Solver::Apply(0, RandomPresses(rng, k));
-    if (solver.MinimumClicks(board) != k) continue;
-    if (std::find(taken.begin(), taken.end(), board) != taken.end()) continue;
-    return board;
-  }
-}
+class BoardSearch {
+ public:
+  explicit BoardSearch(const Gf2Solver& solver) : rng_(kBoardSeed) {
+    // All sums of the basis vectors: each vector doubles the list.
+    for (const TileMask basis : solver.NullSpace()) {
+      const std::size_t known = neutral_.size();
+      for (std::size_t i = 0; i < known; ++i) neutral_.push_back(neutral_[i] ^ basis);
+    }
+  }
+
+  // A random board that takes exactly k clicks and that no earlier call
+  // returned.
+  SolvedBoard Next(int k) {
+    for (;;) {
+      const TileMask solution = Shortest(RandomPresses(rng_, k));
+      if (std::popcount(solution) != k) continue;
+      // A coset has one first-ranked member, so equal boards have equal
+      // solutions here.
+      if (std::find(found_.begin(), found_.end(), solution) != found_.end()) continue;
+      found_.push_back(solution);
+      return {Gf2Solver::Apply(0, solution), solution};
+    }
+  }
+
+ private:
+  // The first-ranked press set that makes the same board as `presses`.
+  TileMask Shortest(TileMask presses) const {
+    TileMask best = presses;
+    for (const TileMask neutral : neutral_) {
+      const TileMask other = presses ^ neutral;
+      if (RanksBefore(other, best)) best = other;
+    }
+    return best;
+  }
+
+  SplitMix64 rng_;
+  std::vector<TileMask> neutral_{TileMask{0}};  // the press sets that change nothing
+  std::vector<TileMask> found_;                 // solutions of the boards returned so far
+};
 
 // Consonant-vowel syllables make words one can say and note down; letters that
 // read alike in handwriting (c/k, q, x, j, y, w, h) are left out.
@@ -132,32 +183,34 @@
   return words;
 }
 
+// Cells, MinCount and Solution all come from the one solved board.
+StageRecord MakeRecord(int stageNo, const StagePlan& plan, const SolvedBoard& found, std::u16string_view password) {
+  const std::vector<int> solution = Gf2Solver::Tiles(found.solution);
+  StageRecord record;
+  for (int i = 0; i < kTileCount; ++i) {
+    record.Cells[static_cast<std::size_t>(i)] = (found.board >> i & 1u) != 0 ? kRed : kBlue;
+  }
+  record.Cells[25] = 0;
+  record.StageNo = static_cast<std::int16_t>(stageNo);
+  record.MinCount = static_cast<std::int16_t>(solution.size());
+  record.Password = FitPassword(password);
+  record.Points = static_cast<std::int16_t>(plan.points);
+  for (std::size_t k = 0; k < solution.size(); ++k) record.Solution[k] = static_cast<std::int16_t>(solution[k]);
+  return record;
+}
+
 }  // namespace
 
 const std::array<StagePlan, kStageCount>& StageSetGenerator::Plan() { return kPlan; }
 
 std::vector<StageRecord> StageSetGenerator::Generate() const {
-  SplitMix64 rng(kBoardSeed);
+  BoardSearch search(solver_);
   const std::vector<std::u16string> passwords = Passwords();
-  std::vector<TileMask> boards;
   std::vector<StageRecord> records;
   for (int n = 1; n <= kStageCount; ++n) {
     const StagePlan& plan = kPlan[static_cast<std::size_t>(n - 1)];
-    const TileMask board = FindBoard(solver_, rng, plan.minCount, boards);
-    boards.push_back(board);
-    const std::vector<int> solution = Gf2Solver::Tiles(*solver_.MinimumSolution(board));
-
-    StageRecord record;
-    for (int i = 0; i < kTileCount; ++i) {
-      record.Cells[static_cast<std::size_t>(i)] = (board >> i & 1u) != 0 ? std::int16_t{0} : std::int16_t{-1};
-    }
-    record.Cells[25] = 0;
-    record.StageNo = static_cast<std::int16_t>(n);
-    record.MinCount = static_cast<std::int16_t>(solution.size());
-    record.Password = FitPassword(passwords[static_cast<std::size_t>(n - 1)]);
-    record.Points = static_cast<std::int16_t>(plan.points);
-    for (std::size_t k = 0; k < solution.size(); ++k) record.Solution[k] = static_cast<std::int16_t>(solution[k]);
-    records.push_back(record);
+    const SolvedBoard found = search.Next(plan.minCount);
+    records.push_back(MakeRecord(n, plan, found, passwords[static_cast<std::size_t>(n - 1)]));
   }
   return records;
 }
